The amount block of the invoice form spells out the same steps more than once. Entering a field and leaving it both read the boxes and write them back around one small step of their own. The constructor adds a box to the grid in two branches, and recognises a rate by its successor's missing caption although the field states its role. The tint is mixed again for each derived box. Each of these should be said once, so that a later change cannot reach one copy and miss another. Layout, recorded texts and colours must stay as they are.

The block keeps its state in the texts of its boxes, so four of its functions either walk over m_boxes or work on an AmountTexts taken from them. None of this is wrong today. The weakness is that the same sequence stands in more than one place, and that one decision is derived from a neighbouring field when the field itself already answers it. I want to simplify that without changing anything the invoice form gets.

The clearest repetition is in entered and left. Both start with AmountTexts shown = texts(), both end with showTexts(shown), and only the two statements between differ. entered records the text through m_past[field].enter and then calls makePlain. left stores the text in m_past[field].left and then calls m_chain.leave. Whoever changes how the boxes are read or written back has to remember both functions.

I put the common frame into a small function template in the anonymous namespace, RewriteTexts, which reads the texts, hands them to a callable and shows the result. It needs only texts() and showTexts(), which are public because the invoice form uses them to load and to save a payment. A free function is therefore enough, and the class declaration stays as it is. A private member would do the same, but it would have to be declared in the header for no gain.

The order inside each callable matters. On entry, the text has to be recorded before makePlain, because the notices compare the form before entry with what follows. On leaving, the text has to be recorded before the chain's leave function turns it into something else. I keep both statements in their present order, and I keep the two comments that explain it next to them.

An example shows that nothing moves. Suppose Importo reads "1.234,56" and gets the focus for the first time. Under the present lines, enter receives "1.234,56", makePlain turns the text into "1234.56", and showTexts writes it to the box. Under the new lines, the callable receives the same AmountTexts, performs the same two calls, and showTexts runs afterwards with the same content. The recorded text is "1.234,56" and the box shows "1234.56" in both cases.

The failure path deserves a look too, because the arithmetic on amounts can throw OverflowError. If m_chain.leave throws today, m_past[field].left is already set and showTexts is not reached, so the boxes keep what was typed. In RewriteTexts the exception leaves the callable before fields.showTexts(shown) is called, so the outcome is the same. I deliberately add no catch there, since handling the error is not this function's job.

The constructor loop is the second point. It runs on iterators only because it needs std::next to look at the following field: if that field has no caption, the current one is taken for a rate. Each of the two branches then sets a width and calls grid->addWidget with the same box and line. The reader has to work out that an empty caption on one field says something about the field before it.

AmountField already carries a role, and AmountRole::Rate is one of its values. The field's caption is documented as empty behind a rate, whose line it shares, so the two conditions describe the same fields. Asking field.role directly allows a range-based for loop, makes the std::next lookup unnecessary and takes the include of iterator with it. The rest is one isRate flag that selects the width and the column, and a single addWidget call.

This is the one place where equality rests on data defined elsewhere, namely the two chains. It holds as long as every field with the role Rate is directly followed by a field without a caption, and no other field is. The documentation of AmountField says so, but both lists should still be checked against it before this goes in. Keeping the lookahead would avoid that check, but it would also keep the indirect rule that makes the loop hard to read.

Take a company's invoice, whose amounts are Importo, AliquotaIva, ImportoIva and TotaleFattura. With captions on all but ImportoIva, Importo goes to line 1 in AmountColumn, AliquotaIva to line 2 in RateColumn with the fixed width for "99.99", ImportoIva to line 2 in AmountColumn, and TotaleFattura to line 3. The present lines reach this because ImportoIva has an empty caption. The new lines reach it because AliquotaIva is a Rate, and the line counter still advances only for a caption.

The loops in texts() and showTexts() write out an iterator over m_boxes and then need box.key() and box.value() for everything, so a variable called box is not the box. QMap::asKeyValueRange gives both parts their names through a structured binding. It has been in Qt since 6.4, the release that also brought the Qt::StringLiterals namespace that this code uses, so it asks for no newer Qt. The order of the map stays the order of the walk.

In showTexts the comparison before setText has to remain, since setting a text moves the cursor. It now reads box->text() != text, which is the same test on the same two strings. A box whose text has not changed is still left alone, which matters most for the box that has the focus.

The last repetition is in tintDerived. For every derived field it copies palette(), mixes the base colour with the highlight colour at 14 percent and sets the result on the box. Nothing in the loop alters the group's own palette, because setPalette is called on the child, so each round computes the same value. I mix the colour once before the loop and set it on each derived box. The loop body shrinks to the role test and the setPalette call, and the comment now speaks of one shared palette.

A test should pin down what could slip unnoticed. For both kinds of creditor, it would compare the grid position of each box and check that rate boxes have a fixed width. It would enter and leave a field and check both the box texts and past(), including a leave that throws and must not touch the boxes. It would also check that all derived boxes have the same base colour, different from that of a typed box whenever base and highlight differ noticeably. These checks should pass equally on the present code, which is the point of the exercise.

@@ -18,8 +18,6 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include <iterator>
-
 namespace saldoro {
 
 using namespace Qt::StringLiterals;
@@ -33,6 +31,16 @@
     AmountColumn
 };
 
+/** Reads the texts of all boxes, lets @p change work on them and shows the result. When @p change
+ *  throws, the boxes stay as they are. */
+template <typename Change>
+void RewriteTexts(AmountFields &fields, const Change &change)
+{
+    AmountTexts shown = fields.texts();
+    change(shown);
+    fields.showTexts(shown);
+}
+
 } // namespace
 
 AmountFields::AmountFields(CreditorKind kind, FieldNavigation &navigation, QWidget *parent)
@@ -44,21 +52,18 @@
     setAccessibleName(u"Importi"_s);
     auto *grid = new QGridLayout(this);
     int line = 0;
-    // Each captioned field starts a new grid line; a field whose successor has no caption is a
-    // rate, put in the narrow middle column with the following amount on the same line.
-    for (auto field = m_chain.fields.begin(); field != m_chain.fields.end(); ++field) {
-        QLineEdit *box = addBox(*field, navigation);
-        if (!field->caption.isEmpty())
-            grid->addWidget(LabelFor(*box, field->caption), ++line, CaptionColumn);
-        const auto next = std::next(field);
-        if (next != m_chain.fields.end() && next->caption.isEmpty()) { // shares the line
-            // Fixed to the width that a text like "99.99" needs.
+    // Each captioned field starts a new grid line. A rate goes into the narrow middle column; the
+    // amount behind it has no caption and shares the line.
+    for (const AmountField &field : m_chain.fields) {
+        QLineEdit *box = addBox(field, navigation);
+        if (!field.caption.isEmpty())
+            grid->addWidget(LabelFor(*box, field.caption), ++line, CaptionColumn);
+        const bool isRate = field.role == AmountRole::Rate;
+        if (isRate) // fixed to the width that a text like "99.99" needs
             box->setFixedWidth(BoxWidth(*box, u"99.99"));
-            grid->addWidget(box, line, RateColumn);
-        } else {
+        else
             box->setMinimumWidth(BoxWidth(*box, WidestAmount));
-            grid->addWidget(box, line, AmountColumn);
-        }
+        grid->addWidget(box, line, isRate ? RateColumn : AmountColumn);
     }
     grid->setColumnStretch(CaptionColumn, 1);
     // An empty stretching row under the last line keeps the boxes at the top.
@@ -69,37 +74,37 @@
 AmountTexts AmountFields::texts() const
 {
     AmountTexts shown;
-    for (auto box = m_boxes.begin(); box != m_boxes.end(); ++box)
-        shown.setText(box.key(), box.value()->text());
+    for (const auto [amount, box] : m_boxes.asKeyValueRange())
+        shown.setText(amount, box->text());
     return shown;
 }
 
 void AmountFields::showTexts(const AmountTexts &texts)
 {
-    for (auto box = m_boxes.begin(); box != m_boxes.end(); ++box) {
-        const QString text = texts.text(box.key());
-        if (box.value()->text() != text) // setting a text moves the cursor
-            box.value()->setText(text);
+    for (const auto [amount, box] : m_boxes.asKeyValueRange()) {
+        const QString text = texts.text(amount);
+        if (box->text() != text) // setting a text moves the cursor
+            box->setText(text);
     }
 }
 
 void AmountFields::entered(Amount field)
 {
-    AmountTexts shown = texts();
-    // The text on entry is recorded before makePlain changes it, so the notices can compare the
-    // two.
-    m_past[field].enter(shown.text(field));
-    shown.makePlain(field);
-    showTexts(shown);
+    RewriteTexts(*this, [=, this](AmountTexts &shown) {
+        // The text on entry is recorded before makePlain changes it, so the notices can compare
+        // the two.
+        m_past[field].enter(shown.text(field));
+        shown.makePlain(field);
+    });
 }
 
 void AmountFields::left(Amount field)
 {
-    AmountTexts shown = texts();
-    // Recorded before leave rewrites it, so the text as typed survives for the notices.
-    m_past[field].left = shown.text(field);
-    m_chain.leave(shown, field);
-    showTexts(shown);
+    RewriteTexts(*this, [=, this](AmountTexts &shown) {
+        // Recorded before leave rewrites it, so the text as typed survives for the notices.
+        m_past[field].left = shown.text(field);
+        m_chain.leave(shown, field);
+    });
 }
 
 void AmountFields::changeEvent(QEvent *event)
@@ -133,16 +138,15 @@
 // The tint shows that the box is computed, though it can be typed into.
 void AmountFields::tintDerived()
 {
+    constexpr int tintPercent = 14;
+    // All derived boxes share one copy of the group's palette, whose base colour is mixed with the
+    // highlight colour.
+    QPalette tinted = palette();
+    tinted.setColor(QPalette::Base, MixedColor(tinted.color(QPalette::Base),
+                                               tinted.color(QPalette::Highlight), tintPercent));
     for (const AmountField &field : m_chain.fields) {
-        if (field.role != AmountRole::Derived)
-            continue;
-        constexpr int tintPercent = 14;
-        // Each derived box gets a copy of the group's palette whose base colour is mixed with the
-        // highlight colour.
-        QPalette tinted = palette();
-        tinted.setColor(QPalette::Base, MixedColor(tinted.color(QPalette::Base),
-                                                   tinted.color(QPalette::Highlight), tintPercent));
-        m_boxes[field.amount]->setPalette(tinted);
+        if (field.role == AmountRole::Derived)
+            m_boxes[field.amount]->setPalette(tinted);
     }
 }
 
